The component and selection tests define components only under names that fit on one line. The selection format promises that a line break inside a list entry or a value stays on its line in the file. If that broke for component names, one name would split in two and the states would no longer line up with the names. Please cover component names that contain a line break: querying them, saving and loading them, and the exact line layout of the file. Also cover a file in which such a break was left raw. The program itself should not change.

The selection file is a text of CR LF lines, and its five lists carry one entry per line. The header of the selection file says that list entries are written newline-encoded and read newline-decoded, just like the values, so that an entry holding CR LF stays on its line. The component names in the saving script are Core, Docs, Docs\Api and Extra, and none of them contains a break. The layout check would therefore pass just the same if names were written without any encoding.

This matters because names and states are parallel lists. A name that becomes two lines shifts every later name against its state, and the load then either stops or gives a component the wrong state. Such a name is easy to produce: the name parameter is expanded, and expansion turns $NEWLINE$ into CR LF.

I start with the query table, because a file test means little if the model does not hold the name. A component defined as Read$NEWLINE$Me should answer TRUE when it is asked for as read$newline$me, since the marker is recognised in any case and names ignore the case of letters. The shorter name Read should answer FALSE, which shows that the name does not end at the break. This fits the table as one more row and needs no test function of its own.

For the round trip through two runs, I extend the existing saving script instead of writing a second one. It gets a component Read$NEWLINE$Me with state TRUE, and the loading script defines the same component with state FALSE. The position matters, because the two runs are probably compared list by list, in order. I therefore define it directly after Extra in both scripts. The opposite initial state means that only a matching loaded name can bring the state to TRUE.

The layout test then has to expect one more name. Today it reads the saved text back and expects five names ending in Extra; with the longer script it expects a sixth, "Read\r\nMe". Reading back alone would not show how the name is stored, so I also look for the encoded name in the raw text. It is the last entry of the names list, so it must be followed by the line "$". If the name were written raw, that search would fail and the reader would return Read and Me as two entries.

The scripts do not put a break into the deleted, hidden and locked lists. I could do that with more commands, but the failure would then mix command behaviour with file layout. SelectionFileText and ReadSelectionFile work on a plain SelectionFile, so I fill one directly and compare the complete sequence of lines through SplitAtLineEnds. That avoids any assumption about whether the text ends with a final CR LF, because the split gives no empty last line for it.

In that file I place the breaks where a careless reader would go wrong. "Gone\r\n" ends with one and must become Gone$NEWLINE$. "\r\nHid" starts with one and must become $NEWLINE$Hid, a line that begins with "$" but is not the "$" line that ends a list. TARGETDIR, STARTMENU and a persistent variable carry breaks too. Reading the text back must give an equal SelectionFile, with five lists ended, four value lines and the platform ia64 accepted.

Loading also deserves a test with a handwritten text, because a round trip can hide an error that the writer and the reader share. The names section holds Read$newline$Me in lower case with the state FALSE, while the hidden and locked sections use the upper-case marker. The run defines both Read$NEWLINE$Me and Read as selected. After the load, the states should be TRUE for the predefined component, FALSE for the name with the break and TRUE for Read, and both lists should hold the decoded name.

The opposite case belongs in the failure table. With the break left raw, the text Read, Me, "$", FALSE, "$" holds two names and one state. The row above it has the same shape with Core and Docs, and it expects "Line 4: List index out of bounds (1)", so the new row expects that message as well. The loop over the table should then also confirm that nothing changed before the error, which is what the text of the neighbouring row promises.

No existing check is loosened: the list of names in the layout test only grows, and its checks on the data folder and the platform stay as they are. The added component has no size entry in the script, so it should count as 0 bytes in any space total that the loading run asks for. Everything I call is either used in this file already or declared in the selection file header, which the layout test relies on today, so no new include is needed.

@@ -56,6 +56,11 @@
      "Set Component State | Docs\\API | TRUE\nGet Component State | $N$\\api | S",
      {"S"},
      {"TRUE"}},
+    {"a line break in a name belongs to the name",
+     "Define Component | Read$NEWLINE$Me | TRUE |\n"
+     "Get Component State | read$newline$me | S1\nGet Component State | Read | S2",
+     {"S1", "S2"},
+     {"TRUE", "FALSE"}},
     {"a missing component is not selected and has no size",
      "Get Component State | Ghost | S\nGet Component Space | Ghost | Z",
      {"S", "Z"},
@@ -180,6 +185,7 @@
 Define Component | Docs | FALSE |
 Define Component | Docs\Api | TRUE |
 Define Component | Extra | TRUE |
+Define Component | Read$NEWLINE$Me | TRUE |
 Delete Component | Extra
 Set Component Visibility | Docs\Api | FALSE
 Set Component Choice | Core | FALSE
@@ -222,6 +228,7 @@
 Define Component | Docs | TRUE |
 Define Component | Docs\Api | FALSE |
 Define Component | Extra | TRUE |
+Define Component | Read$NEWLINE$Me | FALSE |
 Set Variable | NOTE | old
 Load Feature Selections | C:\sel\choice.sel
 Define Component | Docs | TRUE | a second definition keeps the loaded state
@@ -287,6 +294,9 @@
     {"a missing file changes nothing", nullptr, nullptr},
     {"a short states section is a script error before anything changes",
      "Core\r\nDocs\r\n$\r\nFALSE\r\n$\r\n$\r\n$\r\n$\r\nC:\\New\\\r\nFALSE\r\nS\r\n\r\n",
+     "Line 4: List index out of bounds (1)"},
+    {"a line break left raw in a name makes two names, and the states fall short",
+     "Read\r\nMe\r\n$\r\nFALSE\r\n$\r\n$\r\n$\r\n$\r\nC:\\New\\\r\nFALSE\r\nS\r\n\r\n",
      "Line 4: List index out of bounds (1)"},
     {"a foreign file is a short states section", "just\r\ntext\r\n",
      "Line 4: List index out of bounds (0)"},
@@ -330,11 +340,56 @@
                                        "\": cannot write \"" + kSelection + "\""});
 }
 
+TEST(FeatureSelections, ALoadFindsAComponentWithALineBreakInItsName) {
+    RunFixture loading;
+    loading.platform.contents[kSelection] =
+        "Read$newline$Me\r\n$\r\nFALSE\r\n$\r\n$\r\n"
+        "Read$NEWLINE$Me\r\n$\r\nRead$NEWLINE$Me\r\n$\r\n"
+        "C:\\T\\\r\nFALSE\r\nS\r\n\r\n";
+    loading.platform.files.insert(kSelection);
+    ASSERT_TRUE(
+        loading.Run("Define Component | Read$NEWLINE$Me | TRUE |\n"
+                    "Define Component | Read | TRUE |\nLoad Feature Selections | " +
+                    kSelection));
+    EXPECT_EQ(ScriptErrors(loading), kNoErrors);
+    EXPECT_EQ(loading.components.States(), (std::vector<std::string>{"TRUE", "FALSE", "TRUE"}));
+    EXPECT_EQ(loading.components.Hidden(), std::vector<std::string>{"Read\r\nMe"});
+    EXPECT_EQ(loading.components.Locked(), std::vector<std::string>{"Read\r\nMe"});
+}
+
+TEST(FeatureSelections, LineBreaksInEntriesAndValuesStayOnTheirLine) {
+    SelectionFile file;
+    file.lists.names = {"Read\r\nMe", "Core"};
+    file.lists.states = {"TRUE", "FALSE"};
+    file.lists.deleted = {"Gone\r\n"};
+    file.lists.hidden = {"\r\nHid"};  // its line starts with "$" but does not end the list
+    file.lists.locked = {"Lock\r\ned"};
+    file.target_dir = "C:\\One\r\nTwo\\";
+    file.all_users = "FALSE";
+    file.start_menu = "Demo\r\nTools";
+    file.variables = {{"NOTE", "one\r\ntwo"}};
+    file.platform = "ia64";
+    const std::string text = SelectionFileText(file);
+    EXPECT_EQ(SplitAtLineEnds(text),
+              (std::vector<std::string_view>{
+                  "Read$NEWLINE$Me", "Core", "$", "TRUE", "FALSE", "$", "Gone$NEWLINE$", "$",
+                  "$NEWLINE$Hid", "$", "Lock$NEWLINE$ed", "$", "C:\\One$NEWLINE$Two\\", "FALSE",
+                  "Demo$NEWLINE$Tools", "", "NOTE", "one$NEWLINE$two", "ZOND64WOW", "ia64"}));
+    const SelectionFileRead read = ReadSelectionFile(text);
+    EXPECT_EQ(read.lists_ended, 5u);
+    EXPECT_EQ(read.value_lines, 4u);
+    EXPECT_TRUE(read.platform_read);
+    EXPECT_EQ(read.file, file);
+}
+
 TEST(FeatureSelections, TheSavedTextHasTheSelectionLayout) {
-    const SelectionFileRead read = ReadSelectionFile(SavedSelection());
+    const std::string text = SavedSelection();
+    EXPECT_NE(text.find("\r\nRead$NEWLINE$Me\r\n$\r\n"), std::string::npos) << text;
+    const SelectionFileRead read = ReadSelectionFile(text);
     EXPECT_EQ(read.lists_ended, 5u);
-    EXPECT_EQ(read.file.lists.names, (std::vector<std::string>{"ZOND-PREDEF-COMPONENT", "Core",
-                                                               "Docs", "Docs\\Api", "Extra"}));
+    EXPECT_EQ(read.file.lists.names,
+              (std::vector<std::string>{"ZOND-PREDEF-COMPONENT", "Core", "Docs", "Docs\\Api",
+                                        "Extra", "Read\r\nMe"}));
     EXPECT_EQ(read.file.data_folder, "");
     EXPECT_EQ(read.file.platform, "x64");
 }
